The criterion wire tests only send websites that are negative, so nothing shows that a website's bid and destination URL reach the service when they should. The campaign negative test also gives its website neither value, so it cannot show that they are held back. Please cover both directions, because a website bid lost or wrongly sent would go unnoticed today.

The comment above CampaignNegativesRoundTripWithoutBids promises that campaign negatives go out without bids, URLs or requests. For the website, the set-up does not exercise that promise. It sets the negative flag, the two campaign ids and the url, and the comment before the final comparison says outright that the website had neither a bid nor a destination URL. Finding no maxCpm in that request therefore proves little, because max_cpm() is 0 and there is nothing to withhold.

The opposite direction is missing too. I know that RyxWebsiteItem::ToSoapCriterion is meant to send every field, with the bid, the destination URL and the exemption request left out for a negative. However, the websites that these tests send are negatives. A conversion that dropped the bid of every website would probably still satisfy them, and a user's placement bid would then be lost on upload.

I deal with both directions. The campaign negative website gets a bid of 900 and a destination URL, so their absence from the request now means something. A new test, AddedWebsiteCarriesItsBidAndUrl, adds one website that is not negative and expects its values in the request. I keep this as a separate test instead of putting a third criterion into an existing batch, because ryx_wire::Text reads the first element of a given name. With a single website in the message, it is clear whose maxCpm is being read. I also choose 700000 as an ordinary non-zero bid, so that the new test does not depend on how a zero bid is treated.

Take the campaign negative website first. Today its max_cpm() is 0 when the message is built, so a conversion that wrongly sent any non-zero bid would look correct. With 900 set, the same mistake would put a maxCpm of 900 into the request. The downloaded item cannot hold values that were never sent, so the local website has to go back to a bid of 0 and an empty destination URL before DifferingFieldsMask compares the two, as already happens for the keyword. The comment there has to change as well, since the website is no longer compared as it is. In the new test, a website with a bid of 700000 and the URL "http://shop.example/" must show exactly those two texts in the request.

The new test should also pin down the way back. After the download there must be exactly one item, it must be a RyxWebsiteItem, its max_cpm() must be 700000 and it must not be negative. DifferingFieldsMask against the local item must be 0, which also covers the paused flag that I set. I assert the cast before reading the bid, so that a wrong kind fails cleanly instead of dereferencing null. The message is freed with DeleteSoapWebsiteCriterion, the function that belongs to the kind that built it. The item classes themselves need no change, because their documented behaviour already matches these expectations.

@@ -156,6 +156,35 @@
   EXPECT_GT(items[0]->criterion_id(), 0);
 }
 
+// The counterpart of the negatives, which send neither value: a website that is not negative must
+// deliver its bid and its destination URL.
+TEST_F(CriterionMessagesTest, AddedWebsiteCarriesItsBidAndUrl) {
+  RyxWebsiteItem website;
+  website.set_ad_group_id(21);
+  website.set_url("placement.example");
+  website.set_max_cpm(700000);
+  website.set_destination_url("http://shop.example/");
+  website.set_paused(true);
+
+  std::vector<crits::ns1__Criterion*> batch = {website.ToSoapCriterion(kAllFieldsMask)};
+  crits::_ns1__addCriteria request;
+  request.newCriteria = &batch;
+  crits::_ns1__addCriteriaResponse response;
+  ASSERT_EQ(Call(&crits::Criterion::__ns1__addCriteria, &request, &response), SOAP_OK);
+  RyxWebsiteItem::DeleteSoapWebsiteCriterion(batch[0]);
+  ExpectRequest("addCriteria", {"ns1:newCriteria"});
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:maxCpm"), "700000");
+  EXPECT_EQ(ryx_wire::Text(LastXml(), "ns1:destinationUrl"), "http://shop.example/");
+
+  auto items = Download({21});
+  ASSERT_EQ(items.size(), 1u);
+  auto* downloaded = dynamic_cast<RyxWebsiteItem*>(items[0].get());
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(downloaded->max_cpm(), 700000);
+  EXPECT_FALSE(downloaded->negative());
+  EXPECT_EQ(downloaded->DifferingFieldsMask(&website), 0u);
+}
+
 // Campaign negatives go out without bids, URLs or requests and come back as
 // negatives of the campaign with the same text, match type and URL.
 TEST_F(CriterionMessagesTest, CampaignNegativesRoundTripWithoutBids) {
@@ -175,6 +204,8 @@
   website.set_negative(true);
   website.set_local_campaign_id(4);
   website.set_campaign_id(11);
+  website.set_max_cpm(900);  // like the URL below, never sent for a negative
+  website.set_destination_url("http://shop.example/");
   website.set_url("placement.example");
 
   // A keyword needs its own conversion for a campaign negative, while the website uses the
@@ -209,10 +240,11 @@
   for (crits::ns1__Criterion* criterion : *got.getCampaignNegativeCriteriaReturn)
     items.emplace_back(
         AbstractCriterionItem::MakeCampaignNegativeFromSoap(criterion, NORMAL, 4, 11));
-  // Clears what was held back from the request, since the downloaded keyword cannot have it. The
-  // website had neither a bid nor a destination URL, so it is compared as it is.
+  // Clears what was held back from the request, since the downloaded items cannot have it.
   keyword.set_max_cpc(0);
   keyword.set_destination_url("");
+  website.set_max_cpm(0);
+  website.set_destination_url("");
   for (const auto& item : items) {
     EXPECT_TRUE(item->is_campaign_negative());
     EXPECT_TRUE(item->negative());
